While files from outside are dragged over a row, the insertion marker or group highlight is lost if the row is rebuilt under the drag. It stays missing as long as the target is the same, although the drop would still land there. The next target reported for the files should bring the highlight back, even when the target has not changed.

Highlight changes should also stop repainting the whole view when nothing in the row moves. Only the affected markers and group tiles need painting. The drop border and zones that open or close may still repaint everything.

The weakness starts in `showExternalTarget`. Its first act is to compare the reported target with `m_externalTarget` and return when they are equal. That treats the stored target as proof that the row already shows it. The proof holds only while the zones and tiles that received the flags are still the ones in the row.

That is not guaranteed. `ItemRowLayout` has a `clear()` that removes every tile and zone, and its declaration explains that the tiles are released later because a tile's menu or drag may still be running. So a row can evidently be refilled while something is being dragged. The likely case is a change in the running applications, but which events refill a row under a living handler still has to be checked. A fresh `DropInsertionZone` starts with `isExternallyTargeted` false, and a fresh `GroupItemView` starts unhighlighted.

Take a row with items A, B and C, and files held in front of B. The first report stores Before B and flags B's zone. The row is then rebuilt and the next report is again Before B. Under the present lines, `target == m_externalTarget` is true, the function returns, and the new zone for B stays inactive. The user sees no marker, although the target is still B. The marker comes back only when the pointer reaches a different target.

Item drags do not have this problem. `showSpot` writes `isTargeted` into every zone each time it runs, and it compares `m_targetedGroup` with the tile currently in the row, so a replaced tile is noticed. The file side should work the same way: state the wanted flags on every report and let the row say whether anything differs.

Simply deleting the comparison would be wrong, because the function ends with an unconditional `m_view->update()`. `FileDropDelegate` describes its update as showing the target, so it probably reports on every move, and each move would then repaint the whole view. The early return is really a repaint guard, and it has to be replaced by one that looks at what actually changed.

`updateZones` already gives half of that answer, since it returns true only when a zone changed. `showSpot` uses the result, but it still repaints the entire view for one marker. Both functions can therefore share a file-local helper, `editZones`. It takes the zone frames before and after running the callback and schedules only the areas of zones whose `isActive()` flipped. The header stays as it is, because the helper needs nothing but the view, the row and the callback.

For the dirty area of a marker I use `DropInsertionZone::hitArea`. The marker is centred in the zone's room, `insertLine` thick and `pointSize` long, and the hit area is that room grown by `insertHitOutset` on every side. At a `pointSize` of 48 the outset is 8 points, so the capsule and its antialiased edge lie well inside. `toAlignedRect()` then rounds fractional edges outwards. Using `markerRect` would be tighter, but it would leave the edge pixels to chance for very little gain.

Zones that change their room need separate care. A panel's last zone is terminal and takes no room until a drag points at it, so activating it shifts the layout. In that case the old and new frames differ, and `editZones` falls back to `update()` on the whole view, which is what happens today. I compare every zone's frame instead of testing `isTerminal`, because the frame is what decides whether a partial repaint is enough, and the test stays correct if another kind of zone ever changes its size.

With the same three items, moving files from Before B to Before C repaints the whole view under the present lines. Under the new ones, B's zone turns off, C's turns on, no frame moves, and only those two hit areas are scheduled. Moving on from Before C to the end of a panel opens the terminal zone, so the frames differ and the full repaint remains. In the rebuild example, the second Before B report flags the new zone, `updateZones` returns true, and the marker's area is painted.

Group tiles need one extra step. Until now the view-wide update at the end of `showExternalTarget` also repainted any tile whose `setExternallyTargeted` had just been called. The setter probably schedules its own repaint, as `showSpot` already relies on that for `setDropTargeted`. I do not want the highlight to depend on that assumption, so I call `update()` on the group when its flag flips. Reading `isExternallyTargeted()` first means that a repeated report leaves an already correct tile alone.

The drop border is the third thing a file target controls. It appears when there is a target and the row has no items, and it runs along the whole body, so a small region would not help. I read `showsDropBorder()` before and after storing the target and update the whole view only when the answer changes. The zone flags keep their `hasItems` condition, so an empty row still shows the border instead of the end marker.

One shortcut is still sound: when there is no target now and none was stored, the function can return at once. Rebuilt zones and tiles start without the flags, so there is nothing to switch off. This matters because `clear()` always passes `std::nullopt`, and for an item drag it would otherwise walk the zones and tiles a second time for nothing. When a target is stored and `std::nullopt` arrives, the full path runs and switches everything off.

The rule that matches a target to a zone moves into a small function of its own, `marksZone`, with one case per `ExternalDropTarget::Kind`. Before matches the zone with the same `targetID`, End matches the zone without one, and Group matches no zone. The offset from the row's parent widget to the view is now needed for both painting and scheduling, so `paintMarkers` takes it from the same helper. If the two ever used different mappings, the scheduled area would miss the marker.

A test should hold a file drag over one target, rebuild the row with the same ids, send another move at the same point, and expect the matching zone to be active. A second case should do this with a group target and check `isExternallyTargeted()` on the new tile. For repaints, a view that records its paint regions should receive only the areas around the two markers when the target moves between inner zones, nothing when the same target is reported again to an unchanged row, and its full rectangle when the border appears. Leaving the view must still switch off every highlight.

@@ -4,7 +4,9 @@
  * drop runs the rule's command or the delegate's perform. clear() resets the item, the file flag,
  * the zone and group highlights and the external target. It runs at enter, leave and drop, so no
  * highlight outlives a drag. The file delegate reports its targets back through
- * showExternalTarget.
+ * showExternalTarget, which sets the highlights on every report, so that a row rebuilt during the
+ * drag gets them back. Only the markers and tiles that changed are painted again, unless a zone
+ * changed its room or the drop border came or went.
  */
 #include "rowdrophandler.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,51 @@
     // A move is chosen whenever the source allows it; otherwise the source's proposed action
     // stands.
     return event->possibleActions().testFlag(Qt::MoveAction) ? Qt::MoveAction : event->proposedAction();
+}
+
+// Maps the origin of the widget that holds the row into the view, where painting happens.
+QPointF rowOffset(const ItemRowLayout &row, const QWidget *view)
+{
+    return row.parentWidget()->mapTo(view, QPointF(0, 0));
+}
+
+// Whether files that go to `target` are shown at `zone`.
+bool marksZone(const ExternalDropTarget &target, const DropInsertionZone &zone)
+{
+    switch (target.kind) {
+    case ExternalDropTarget::Kind::Before:
+        return zone.targetID == target.id;
+    case ExternalDropTarget::Kind::End:
+        // The zone after the last item is the one without a target ID.
+        return !zone.targetID;
+    case ExternalDropTarget::Kind::Group:
+        return false; // the group's tile shows it
+    }
+    return false;
+}
+
+// Runs `edit` on every zone of the row and schedules the repaint of the markers that it turned on
+// or off. The whole view is repainted only when a zone changed its room.
+void editZones(QWidget *view, ItemRowLayout &row, const std::function<void(DropInsertionZone &)> &edit)
+{
+    const auto before = row.zoneFrames();
+    if (!row.updateZones(edit))
+        return;
+    const auto after = row.zoneFrames();
+    const QPointF offset = rowOffset(row, view);
+    QRegion dirty;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto &[zone, frame] = after.at(i);
+        // A zone that opens or closes moves the tiles and the other zones.
+        if (frame != before.at(i).second) {
+            view->update();
+            return;
+        }
+        // The hit area is the zone's room grown on every side, so it holds the whole marker.
+        if (zone.isActive() != before.at(i).first.isActive())
+            dirty += DropInsertionZone::hitArea(frame, row.chrome()).translated(offset).toAlignedRect();
+    }
+    view->update(dirty);
 }
 
 } // namespace
@@ -112,8 +162,7 @@
 
 void RowDropHandler::paintMarkers(QPainter &painter) const
 {
-    // The offset maps the row widget's origin into the view, where painting happens.
-    const QPointF offset = m_row.parentWidget()->mapTo(m_view, QPointF(0, 0));
+    const QPointF offset = rowOffset(m_row, m_view);
     const QColor accent = ViewStyle::accent(m_view->palette());
     for (const auto &[zone, frame] : m_row.zoneFrames()) {
         if (zone.isActive())
@@ -167,7 +216,7 @@
     const bool takes = spot.command.has_value();
     // The index counts the zones as updateZones visits them, matching them to spot.zone.
     qsizetype index = 0;
-    const bool changed = m_row.updateZones([&](DropInsertionZone &zone) {
+    editZones(m_view, m_row, [&](DropInsertionZone &zone) {
         const bool pointed = spot.zone == index++;
         zone.isTargeted = takes && pointed;
     });
@@ -180,31 +229,35 @@
         if (group)
             group->setDropTargeted(true);
     }
-    // The view repaints only when a zone flag changed.
-    if (changed)
-        m_view->update();
 }
 
 void RowDropHandler::showExternalTarget(const std::optional<ExternalDropTarget> &target)
 {
-    // An unchanged target returns early, sparing the updates and repaint.
-    if (target == m_externalTarget)
-        return;
+    // With no target before or now there is nothing to turn off: new zones and tiles start without
+    // a highlight.
+    if (!target && !m_externalTarget)
+        return;
+    const bool hadBorder = showsDropBorder();
     m_externalTarget = target;
+    // An unchanged target is applied as well: a row rebuilt during the drag has new zones and
+    // tiles that do not show it yet. What shows it already is neither changed nor repainted.
+    //
     // In a row without items the view's border shows where files go, not the zone at the end.
     const bool hasItems = !m_row.itemFrames().isEmpty();
-    m_row.updateZones([&](DropInsertionZone &zone) {
-        // A Before target marks the zone aimed at that item; an End target marks the terminal
-        // zone, the one without a target ID.
-        zone.isExternallyTargeted = hasItems && target
-            && ((target->kind == ExternalDropTarget::Kind::Before && zone.targetID == target->id)
-                || (target->kind == ExternalDropTarget::Kind::End && !zone.targetID));
+    editZones(m_view, m_row, [&](DropInsertionZone &zone) {
+        zone.isExternallyTargeted = hasItems && target && marksZone(*target, zone);
     });
     for (const auto &[id, tile] : m_row.itemTiles()) {
-        if (auto *group = qobject_cast<GroupItemView *>(tile))
-            group->setExternallyTargeted(target && target->kind == ExternalDropTarget::Kind::Group && target->id == id);
-    }
-    m_view->update();
+        auto *group = qobject_cast<GroupItemView *>(tile);
+        const bool targeted = target && target->kind == ExternalDropTarget::Kind::Group && target->id == id;
+        if (!group || group->isExternallyTargeted() == targeted)
+            continue;
+        group->setExternallyTargeted(targeted);
+        group->update();
+    }
+    // The border runs along the whole body, so the whole view is painted when it comes or goes.
+    if (showsDropBorder() != hadBorder)
+        m_view->update();
 }
 
 void RowDropHandler::clear()
